A front label longer than 255 bytes is cut at the byte limit even when that falls inside a UTF-8 character, so the stored label ends in a broken character. Such a label should end after its last whole character that fits, because the layout requires labels to be UTF-8.

PutLabel takes the smaller of label.size() and kMaxLabelBytes, writes it as the length byte and copies that many bytes. The limit itself is right, since the length has only one byte. But the cut ignores character boundaries, so a multi-byte character that straddles byte 255 leaves its first bytes behind. The layout in unicode.h describes a label as UTF-8, and ReadUnicodeFront checks a front as the loader does, so it probably refuses a front written this way. The column limits keep ordinary labels below 255 bytes, but zero-width combining marks can probably push a label past that without making it too wide.

I keep the cut in PutLabel and only move it back to a character boundary. Rejecting the label would need an error path that PutLabel, which returns void, does not have. Counting characters instead of bytes would not respect the one-byte length. The boundary is cheap to find: if the first byte left out is a continuation byte, the cut splits a character, so I step back to that character's lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain cut at the limit instead of dropping more of it.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today the length byte is 255 and the label ends in a lone C3. With the change, the byte at index 255 is A9, so the cut moves back to 254 and the label is just the letters. A label of 300 letters "a" gives 255 bytes both before and after, because the first byte left out is not a continuation byte.

Labels of up to 255 bytes keep their exact bytes, and so does a longer one whose cut already falls between characters. The format stays the same; only the length and bytes of a label that would have been split differ, and with them the front length, the piece offsets and the image's length. A test should pin down the "é" case, a four-byte character starting at index 252, which needs all three steps, and a character that ends exactly at byte 255 and must be kept.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether b is a UTF-8 continuation byte (10xxxxxx), one that never begins a character.
+bool IsContinuation(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// How many bytes of label to keep within limit without splitting a UTF-8 character: with a limit
+// of 255, 254 letters and a two-byte character give 254.
+size_t WholeCharacterCut(std::string_view label, size_t limit) {
+  const size_t cut = std::min(label.size(), limit);
+  if (cut == label.size()) return cut;
+  // label[end] is the first byte left out; a character's lead byte is at most three bytes back.
+  size_t end = cut;
+  for (int i = 0; i < 3 && end > 0 && IsContinuation(label[end]); ++i) --end;
+  // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+  return IsContinuation(label[end]) ? cut : end;
+}
+
 // Appends the low bytes of value, least significant first, whatever the machine's byte order:
 // Put(out, 300, 4) gives 44, 1, 0, 0. Higher bytes are dropped silently, so the value must fit.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -15,9 +30,9 @@
 }
 
 void PutLabel(std::vector<uint8_t>& out, std::string_view label) {
-  // The length has one byte, so a longer label is cut at 255 bytes, counted in bytes, not
-  // characters.
-  const size_t length = std::min(label.size(), kMaxLabelBytes);
+  // The length has one byte, so a longer label is cut to at most 255 bytes, counted in bytes, not
+  // characters, but after a whole character.
+  const size_t length = WholeCharacterCut(label, kMaxLabelBytes);
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), label.begin(), label.begin() + static_cast<long>(length));
 }
